readGsubSingleSubstitutions traces glyphs from single and alternate lookups only. Fonts also swap one glyph for one other in multiple substitution lookups, where the replacement sequence holds a single glyph, and in reverse chaining lookups. Such glyphs stay untraced today, so text that uses them may not lead back to its characters.

Please trace these replacements too, also when they sit behind extension lookups. Longer sequences, and reverse chaining rules whose context can never match, should add nothing. What single and alternate lookups already yield must not change, ligature results must stay as they are, and damaged tables must stay bounded.

The callback in readGsubSingleSubstitutions passes type 1 to singleSubtable and type 3 to alternateSubtable, and it ignores every other type. The comment above it gives the reason for those two: both replace one glyph by one. That reason is sound, but the list drawn from it is too short. Two more GSUB lookup types can express the same replacement, and their glyphs never reach the map.

The first is the multiple substitution, type 2. It replaces a glyph by a sequence, and a sequence may hold just one glyph, which makes it a one-to-one replacement in another form. The second is the reverse chaining substitution, type 8, which always replaces one glyph by one, but only between given neighbours. Nastaliq-style Arabic fonts are the usual reason for type 8, because the shape of a letter there depends on what follows it.

The effect reaches text. The code in engine/resources/glyph_text.cpp calls both readGsubLigatures and readGsubSingleSubstitutions, presumably to get from a drawn glyph back to something with a character. If a glyph has no entry in the map, that route is closed, and the text probably comes out with a gap or a wrong character.

Take a type 2 lookup that covers glyph 10 and whose only sequence is the single glyph 50. Under the present lines neither branch of the callback matches type 2, so the map gets no entry for 50. Under the new lines it gets 50 -> 10. If the sequence were 50, 51, it would still add nothing, because neither glyph alone stands for glyph 10 and a ReverseSubstitutionMap entry has no way to say that the two belong together.

For type 2 I can lean on forEachCoveredSet, which alternateSubtable already uses. An alternate set and a sequence have the same layout, a count followed by that many glyph ids, and the present lambda reads its glyphs from set + 2 on. So multipleSubtable is the same call with a different body: it looks at the count, and when that is 1 it passes the glyph at set + 2 to addReverseSubstitution.

Type 8 needs its own walk, because two arrays of variable length stand before the substitutes. After the format and the coverage offset come a backtrack count with its coverage offsets, then a lookahead count with its offsets, and only then the substitute count and glyphs. The backtrack and lookahead arrays have the same form, so contextCanMatch reads either one and moves the position past it. Calling it twice leaves the position at the substitutes.

As an example, let a type 8 subtable cover glyphs 20 and 21, with no backtrack, one lookahead coverage that lists glyph 30, and the substitutes 120 and 121. The position starts at st + 4, becomes st + 6 after the empty backtrack array, and st + 10 after the lookahead array. The count read there is 2, and the result is 120 -> 20 and 121 -> 21. Today the same subtable adds nothing.

From that point on, the data is what single format 2 holds at st + 4: a count, then glyph ids paired with the coverage by index. The present tail of singleSubtable does that pairing, including the fits check, the smaller of the two counts and the charge to the budget. I would rather share this loop than copy it, so it becomes substituteArray with the offset as a parameter. For singleSubtable nothing changes, since st + 4 plus 2 is the st + 6 it reads from now.

The context itself cannot be evaluated here, because the map has no place for neighbours. A substitute still stands for its base whatever surrounds it, so ignoring the neighbours is right for a reverse map. A rule that can never apply is different. If one of its context coverages lists no glyph, the font can never produce the substitute that way, and the rule should not claim it. A coverage offset of 0 needs its own test, because it would point back at the subtable, whose format 1 looks like a coverage format.

To check a context I could call coverage and ask whether the list is empty, but that decodes and charges up to 65536 glyphs for a yes or no. coversAnyGlyph instead looks at the count for format 1, and for format 2 it stops at the first range whose end is not below its start. Each range it looks at costs one step, and contextCanMatch charges one step for each offset, so arrays that point at the same bad coverage again and again still run into the limit.

Order matters because the first entry for a glyph stays. Adding the two types to the existing callback would let an early reverse chaining lookup take a glyph that a later single lookup explains today. Suppose a type 8 lookup turns 20 into 120 and a later type 1 lookup turns 40 into 120. The map now says 120 -> 40, and one combined walk would make it 120 -> 20. So I read the new types in a second walk, which only fills in what the first walk left open.

The second walk uses the same Work object. A request larger than the remainder sets left to 0 and walkLookups then stops, so a table that spends the budget in the first walk gets no more reading in the second. The first walk itself runs just as it does now, with the same charges in the same order, so even a table that hits the limit keeps the entries it yields today. Walking twice costs a little for the lookup headers, which is small compared with decoding coverages. The alternative, remembering subtable offsets for later, would need a list whose length a damaged file controls.

Extension lookups need no special work. walkLookups already replaces type 7 by the type stored in the extension subtable before it calls back, so a wrapped type 2 or type 8 arrives under its real number. With six types now in play, bare numbers in the comparisons become hard to read, so I give them names and use these for the extension and ligature checks too. The ligature callback still accepts type 4 alone, so its results stay put.

Tests should pin down the two examples above, a two-glyph sequence that adds nothing, and both new types behind an extension lookup. For the context, a zero offset, an empty format 1 coverage and a format 2 coverage with only inverted ranges should each suppress the rule. The 120 -> 40 case should be tested with the type 8 lookup placed first, since that is what the second walk protects. One thing I still have to check is whether glyph_text.cpp follows entries in a chain. If it does, it should already cope with loops, because single lookups alone can form them.

@@ -3,8 +3,10 @@
  * stands for. walkLookups finds the subtables and hands each to a callback, which picks the lookup
  * types it wants and passes them to the matching subtable reader. These readers pair the coverage
  * list, by index, with the substitutes or sets, and fill the caller's map, where the first entry
- * for a glyph stays. One Work budget runs through a whole public call, and once it is spent the
- * results gathered so far remain.
+ * for a glyph stays. Single substitutions take two walks: the first reads single and alternate
+ * lookups, the second adds what multiple and reverse chaining lookups say about glyphs that are
+ * still untraced. One Work budget runs through a whole public call, both walks included, and once
+ * it is spent the results gathered so far remain.
  */
 #include "engine/fonts/gsub_reader.h"
 #include "base/byte_order.h"
@@ -19,6 +21,15 @@
 // the same large coverage billions of times. Reading stops once this many glyph entries have
 // been visited; real fonts stay far below it.
 constexpr qint64 kWorkLimit = qint64(1) << 24;
+
+// The GSUB lookup types read here. Contextual lookups (5 and 6) hold no substitutes of their own:
+// they name other lookups of the list, which are walked anyway.
+constexpr quint32 kSingleLookup = 1;
+constexpr quint32 kMultipleLookup = 2;
+constexpr quint32 kAlternateLookup = 3;
+constexpr quint32 kLigatureLookup = 4;
+constexpr quint32 kExtensionLookup = 7;
+constexpr quint32 kReverseChainLookup = 8;
 
 // A request larger than the remainder sets left to 0 rather than leaving it, so walkLookups sees
 // the budget as spent and stops.
@@ -50,8 +61,8 @@
 
 // The position in the returned list is the coverage index, which callers use to find the matching
 // substitute or set. In format 2 a range from 10 to 12 with start index 2 gives 0, 0, 10, 11, 12:
-// the gap is filled with glyph 0, which single and alternate substitutions skip. Data that does
-// not fit, or a spent budget, gives an empty list, not a partial one.
+// the gap is filled with glyph 0, which the readers of one-to-one substitutions skip. Data that
+// does not fit, or a spent budget, gives an empty list, not a partial one.
 QList<quint32> coverage(const QByteArray &b, qint64 offset, Work &work)
 {
     QList<quint32> glyphs;
@@ -94,6 +105,23 @@
     return {};
 }
 
+// Pairs the covered glyphs, by index, with the substitute array at offset: a count, then that many
+// glyph ids. Single format 2 and reverse chaining subtables both end in such an array.
+void substituteArray(const QByteArray &b, qint64 offset, const QList<quint32> &cov,
+                     ReverseSubstitutionMap &map, Work &work)
+{
+    const quint32 glyphCount = u16(b, offset);
+    if (!fits(b, offset + 2 + 2 * qint64(glyphCount)))
+        return;
+    // The two counts come from separate places in the file and may differ; the smaller one keeps
+    // both reads in the loop within bounds.
+    const qint64 n = std::min<qint64>(glyphCount, cov.size());
+    if (!work.take(n))
+        return;
+    for (qint64 j = 0; j < n; ++j)
+        addReverseSubstitution(map, u16(b, offset + 2 + 2 * j), cov[j]);
+}
+
 void singleSubtable(const QByteArray &b, qint64 st, ReverseSubstitutionMap &map, Work &work)
 {
     const quint32 format = u16(b, st);
@@ -113,16 +141,7 @@
         }
         return;
     }
-    const quint32 glyphCount = u16(b, st + 4);
-    if (!fits(b, st + 6 + 2 * qint64(glyphCount)))
-        return;
-    // The two counts come from separate places in the file and may differ; the smaller one keeps
-    // both reads in the loop within bounds.
-    const qint64 n = std::min<qint64>(glyphCount, cov.size());
-    if (!work.take(n))
-        return;
-    for (qint64 j = 0; j < n; ++j)
-        addReverseSubstitution(map, u16(b, st + 6 + 2 * j), cov[j]);
+    substituteArray(b, st + 4, cov, map, work);
 }
 
 // Walks a format 1 subtable whose covered glyphs each own a set (a count and that many 16-bit
@@ -160,6 +179,71 @@
         for (quint32 k = 0; k < glyphCount; ++k)
             addReverseSubstitution(map, u16(b, set + 2 + 2 * qint64(k)), glyph);
     });
+}
+
+// A multiple substitution replaces a glyph by a sequence. Only a sequence of one glyph can be
+// traced back here: in a longer one, no glyph alone stands for the covered glyph.
+void multipleSubtable(const QByteArray &b, qint64 st, ReverseSubstitutionMap &map, Work &work)
+{
+    forEachCoveredSet(b, st, work, [&](quint32 glyph, qint64 set, quint32 glyphCount) {
+        if (glyphCount == 1)
+            addReverseSubstitution(map, u16(b, set + 2), glyph);
+    });
+}
+
+// Whether the coverage at offset lists at least one glyph. It stops at the first range that does,
+// so it costs far less than decoding the coverage.
+bool coversAnyGlyph(const QByteArray &b, qint64 offset, Work &work)
+{
+    const quint32 format = u16(b, offset);
+    const quint32 count = u16(b, offset + 2);
+    if (format == 1)
+        return count > 0 && fits(b, offset + 4 + 2 * qint64(count));
+    if (format != 2 || !fits(b, offset + 4 + 6 * qint64(count)))
+        return false;
+    for (quint32 r = 0; r < count; ++r) {
+        if (!work.take(1))
+            return false;
+        const qint64 rec = offset + 4 + 6 * qint64(r);
+        if (u16(b, rec) <= u16(b, rec + 2))
+            return true;
+    }
+    return false;
+}
+
+// Reads the backtrack or lookahead array at position: a count, then that many coverage offsets
+// from the start of the subtable, one for each neighbouring glyph. Moves position past the array.
+// False when the array does not fit, when a neighbour has no glyph that could match, or when the
+// budget is spent.
+bool contextCanMatch(const QByteArray &b, qint64 st, qint64 &position, Work &work)
+{
+    const quint32 count = u16(b, position);
+    const qint64 end = position + 2 + 2 * qint64(count);
+    if (!fits(b, end) || !work.take(count))
+        return false;
+    for (qint64 at = position + 2; at < end; at += 2) {
+        // Offset 0 would point at the subtable itself, whose format 1 looks like a coverage's.
+        const quint32 coverageOffset = u16(b, at);
+        if (coverageOffset == 0 || !coversAnyGlyph(b, st + coverageOffset, work))
+            return false;
+    }
+    position = end;
+    return true;
+}
+
+// A reverse chaining substitution replaces one glyph by one between given neighbours. The
+// neighbours do not matter for tracing a glyph back, unless they can never occur: then the
+// substitution never happens and adds nothing.
+void reverseChainSubtable(const QByteArray &b, qint64 st, ReverseSubstitutionMap &map, Work &work)
+{
+    if (u16(b, st) != 1)
+        return;
+    // The backtrack array comes first, then the lookahead array, then the substitutes.
+    qint64 position = st + 4;
+    if (!contextCanMatch(b, st, position, work) || !contextCanMatch(b, st, position, work))
+        return;
+    const QList<quint32> cov = coverage(b, st + u16(b, st + 2), work);
+    substituteArray(b, position, cov, map, work);
 }
 
 void ligatureSubtable(const QByteArray &b, qint64 st, LigatureMap &map, Work &work)
@@ -219,7 +303,7 @@
             // An extension subtable holds the real type and a 32-bit offset from its own start,
             // read as two halves: 1 and 16 give 65552. It is resolved once; a type still 7 after
             // that is ignored by the callbacks.
-            if (type == 7) {
+            if (type == kExtensionLookup) {
                 if (u16(b, subtable) != 1)
                     continue;
                 type = u16(b, subtable + 2);
@@ -255,16 +339,25 @@
     ligatureSubtable(bytes, offset, map, work);
 }
 
-// Takes single (1) and alternate (3) lookups, since both replace one glyph by one. Entries already
-// in the map are kept.
+// Takes the lookup types that can replace one glyph by one: single and alternate, then multiple
+// (for sequences of one glyph) and reverse chaining. Entries already in the map are kept.
 void readGsubSingleSubstitutions(const QByteArray &gsub, ReverseSubstitutionMap &map)
 {
     Work work;
     walkLookups(gsub, work, [&](quint32 type, qint64 subtable) {
-        if (type == 1)
+        if (type == kSingleLookup)
             singleSubtable(gsub, subtable, map, work);
-        else if (type == 3)
+        else if (type == kAlternateLookup)
             alternateSubtable(gsub, subtable, map, work);
+    });
+    // A second walk, so that these types only fill in glyphs that no single or alternate lookup
+    // explains, wherever they stand in the lookup list. It goes on with what is left of the
+    // budget and stops at once if nothing is.
+    walkLookups(gsub, work, [&](quint32 type, qint64 subtable) {
+        if (type == kMultipleLookup)
+            multipleSubtable(gsub, subtable, map, work);
+        else if (type == kReverseChainLookup)
+            reverseChainSubtable(gsub, subtable, map, work);
     });
 }
 
@@ -272,7 +365,7 @@
 {
     Work work;
     walkLookups(gsub, work, [&](quint32 type, qint64 subtable) {
-        if (type == 4)
+        if (type == kLigatureLookup)
             ligatureSubtable(gsub, subtable, map, work);
     });
 }
